Typing in a memo cannot be given up with the keyboard. Escape does nothing for the memo itself, even when the text holds changes the field does not have yet, so a surrounding dialog may close instead. The first Escape should drop the unsaved typing, show the field's value again and go no further. With nothing unsaved, a fresh press should act as it does today, while the repeats of a held key should stop at the memo. The caret should stay where it was, or move to the end of a shorter text. An over-long change that is taken back should treat the caret the same way, including when the field's value contains "\r\n".

keyPressEvent starts from the text of the key and asks whether that text inserts something. Escape has no printable text and is neither Return nor Enter, so it does not count as inserting and gets no treatment of its own. It most likely reaches the base class, which ignores it, and then travels on to the parent. In a dialog that usually means closing the window while the memo still holds typing the user only wanted to withdraw. It is also awkward after a field has refused a value: the user is sent back to the memo and has no direct way to return to the value the field still has.

The data link already has what is needed. IsModified says whether the control holds a value the field does not have yet, and Reset shows the field's value again and drops what the control held. Escape can therefore call Reset when IsModified is true and accept the event. Restoring FTakenText would be the wrong choice, although UserChanged does that for over-long text. FTakenText is the last accepted text, so it already includes the user's typing up to that point, whereas Escape should go back to the field.

Acceptance has to depend on the modified state. If the memo took every Escape, a dialog could no longer be closed from it. With the check, the first press gives up the typing and a second press finds IsModified false and continues on its usual way. I limit this to Escape without modifiers, so that combinations such as Shift+Escape keep their present route.

A held key needs care. The first press resets the memo, and the automatic repeat that follows would then find nothing modified and pass on to the dialog, closing it a moment after the text was restored. So an auto-repeated Escape is accepted as well, modified or not. The cost is that a parent no longer sees the repeats of an Escape that began on an unmodified memo, but it still gets the first press, which is the one that matters.

Reset sets the text anew, and setting the text moves the caret to the start, as the comment in UserChanged says. In a long memo that loses the user's place. UserChanged already deals with this by reading the position first, capping it and setting it afterwards, so I want one small function, PlaceCaret, to serve both places. It needs nothing but the public interface of QPlainTextEdit, so it can live in an unnamed namespace in the source file and the class declaration stays as it is.

Sharing it also shows a flaw in the present cap, which is the size of FTakenText. Right after a record is shown, FTakenText probably still holds the field's raw value. Take "a\r\nb", which has 4 characters, while the memo shows 3 because a line break is one character there. If a refused change leaves the caret at 6, the present lines ask for position 4, which lies outside the document, and Qt leaves the caret at the start. PlaceCaret caps at the size of toPlainText after the text is set, so the caret lands at 3, the end of the text.

For Escape itself, suppose the field holds "Call back Monday", 16 characters, and the user appends " at noon", leaving the caret at 24. Today Escape leaves those 24 characters in the memo. With the new handling the memo shows the 16 characters again, the caret stands at 16, and the event is accepted. Had the caret been at 4 after a change near the start, it would stay at 4.

Tests should pin down that Escape on a modified memo restores the field's text, clears IsModified and accepts the event, and that the next fresh press is not taken by the new branch. An auto-repeated press should be accepted. Caret checks belong both to Escape and to the over-long case, once with a plain value and once with "\r\n" in it. Reset probably leaves the dataset in edit state, which suits me: giving up the memo's typing should not cancel changes made to other fields of the record.

@@ -4,6 +4,8 @@
  * is inserted. UserChanged is the second barrier: it compares the finished text with the limit and
  * restores FTakenText, the last accepted text, when it is too long. ShowText is the one way the
  * program sets the text, so that FShowing and FTakenText stay in step with it.
+ * Escape gives up typing that the field does not have yet and shows the field's value again; only
+ * when there is none does the key go on to the parent, where it may close a dialog.
  */
 #include "gui/views/TDBMemo.h"
 
@@ -14,6 +16,20 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// Puts the caret of a memo whose text was set anew back to APosition, or to the end when the text
+// is shorter now: at 60 before, it comes to 50 in a text of 50 characters. What counts is the
+// text as the memo holds it, with one character for a line break the field stores as "\r\n".
+void PlaceCaret(QPlainTextEdit *AMemo, int APosition)
+{
+    QTextCursor cursor = AMemo->textCursor();
+    cursor.setPosition(qMin(APosition, int(AMemo->toPlainText().size())));
+    AMemo->setTextCursor(cursor);
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *AParent)
     : QPlainTextEdit(AParent)
@@ -97,6 +113,20 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent *AEvent)
 {
+    if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier) {
+        const bool modified = FDataLink->IsModified();
+        if (modified) {
+            const int position = textCursor().position();
+            FDataLink->Reset();
+            PlaceCaret(this, position);
+        }
+        // The repeats of a held key stop here too; otherwise the press that gave up the typing
+        // would go on to close the dialog.
+        if (modified || AEvent->isAutoRepeat()) {
+            AEvent->accept();
+            return;
+        }
+    }
     const QString typed = AEvent->text();
     // Backspace and Delete do not count as inserting, so a full memo can still be shortened.
     const bool inserts = !typed.isEmpty()
@@ -143,14 +173,10 @@
     const int maxLength = MaxLength();
     if (maxLength > 0 && toPlainText().size() > maxLength) {
         // Whatever way it came in, a change beyond the limit is taken back whole.
-        const int position = qMin(textCursor().position(), int(FTakenText.size()));
-        // setPlainText moves the cursor to the start, so its position was read beforehand and
-        // capped: at 60 in a refused text, it returns to 50 if the restored text has 50
-        // characters.
+        // setPlainText moves the cursor to the start, so its position is read beforehand.
+        const int position = textCursor().position();
         ShowText(FTakenText);
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(position);
-        setTextCursor(cursor);
+        PlaceCaret(this, position);
         TBoundControlUtils::ShowLengthLimitHint(this, maxLength);
         return;
     }
